The end-of-document windows in the display printing tests, such as those for user codes, line spacing and justified text, are checked only in screen memory. ANSI mode draws through its own shadow screen, yet the letter is the one document whose window is checked there. A fault in how ANSI mode handles the other documents would go unnoticed.

Check the same end-of-document windows in ANSI mode as well, and check that the end notice reaches the terminal. When an ANSI window row is wrong, the failure should show the whole shadow screen, not just the row number.

The display tests read two different places. `expect_window` compares rows 4 to 21 through `s.line`, which is screen memory. The ANSI test uses its own loop over `end.shadow_line`, because `expect_window` has no way to read the shadow. The end-of-document cases call `run` without a third argument, so they always start the program with `{"qe", "-o"}`. Their expected windows are therefore compared only with screen memory.

This matters because the comment above those cases lists behaviour specific to printing on the display: no overprints, user codes shown as they are, and a line after LS:0 written over the one before. In ANSI mode the lines go into the shadow screen instead. Scrolling and overwriting must come out right there too, and one letter does not exercise all of that. The expected rows already exist, so I only need to point them at the other screen.

I want one value that says both how the program is started and where its window is read. If `run` kept taking a raw argument list while `expect_window` took a separate flag, a test could start the program without `-a` and then read the shadow, which holds only spaces when there is none. A small `Mode` enum with `memory` and `ansi` keeps the two choices in the same terms. `run` turns `Mode::ansi` into the extra `-a`, and `expect_window` turns it into `shadow_line`. Both parameters default to `Mode::memory`, so calls that do not mention a mode keep their arguments and still read screen memory.

Replacing the argument list in `run` is safe as long as the one caller that passes it changes too. That caller is the ANSI test, which hands over `{"qe", "-o", "-a"}`. With `Mode::ansi`, `run` starts from `{"qe", "-o"}` and appends `-a`, so the program receives the same three arguments in the same order. The function sits in an anonymous namespace, so no other file can depend on its signature.

For the end-of-document cases I turn the test body into a function that takes the mode, and let two tests call it. Looping over both modes inside the existing test would also work, but a failure would then need another trace to say which mode broke. With two tests the name says it, and `EndOfDocumentWindows` keeps its name and its checks. The `SCOPED_TRACE` with the document name still covers the notice and the window in both modes. Copying the case table into a second test would be worse, because the two copies could drift apart.

The notice needs separate treatment. In memory mode the check stays exact: row 24 must be 18 spaces followed by "END of Document; Key SPACE to Continue:". I do not assume that ANSI mode also fills screen memory, or that the shadow holds row 24 in that form. The existing ANSI test looks for the notice in `r.out`, the bytes written to standard output, and I do the same for each case. This proves that the notice was sent, though not which row it landed on.

Take the case whose last line is "     jj". The expected rows are padded to 17 with blanks at the top, and one blank row is added at the end, so "     jj" is the seventeenth row of the window, which is screen row 20, and row 21 is empty. Today `s.line(20)` is compared with "     jj" after a run without `-a`, and nothing compares `shadow_line(20)` for that document. With the new test the same document also runs with `-a`, and `shadow_line(20)` must be "     jj" while `shadow_line(21)` must be empty.

Failure output is the other gain. If row 20 of the letter's shadow were wrong today, the message would give the two values and "row 20", with no view of the rows around it. A window that has scrolled one line too far is hard to recognise that way. `expect_window` now builds its dump from whichever screen it is reading, using all 25 rows. An ANSI failure therefore shows the shadow, and a memory failure still shows screen memory. Appending `s.text()` in ANSI mode would be misleading, since that is the text of the other screen.

I leave the full window and the Escape dialogue in memory mode only. The comment on the ANSI test says that the lines reach the terminal with the redraw at the end of the document, so what is true halfway through would still have to be checked before I could expect anything. The windows at the end rest on behaviour that the letter test already pins down.

The new test should pin down exactly this: for every document in the table, the shadow window in ANSI mode equals the hand-worked one, and the end notice is among the bytes sent. The letter's ANSI test keeps its row comparisons through the shared function, along with its two checks on `r.out`. The cost is one more program run for each document in the table, which is reasonable for covering the second way of drawing.

@@ -10,11 +10,23 @@
 
 using namespace printtest;
 
-// The window rows 4 to 21 as they should read, row 4 first.
-void expect_window(const test::Screen& s, const std::vector<std::string>& rows) {
+// How the program draws, and so where a test reads the window: in screen
+// memory, or in the shadow screen of ANSI mode (-a).
+enum class Mode { memory, ansi };
+
+// The window rows 4 to 21 as they should read, row 4 first. A failure shows
+// all 25 rows of the screen that was read.
+void expect_window(const test::Screen& s, const std::vector<std::string>& rows,
+                   Mode mode = Mode::memory) {
     ASSERT_EQ(rows.size(), 18u);
+    const auto line = [&](int row) {
+        return mode == Mode::ansi ? s.shadow_line(row) : s.line(row);
+    };
+    std::string shown;
+    for (int row = 0; row < 25; ++row)
+        shown += line(row) + "\n";
     for (int r = 0; r < 18; ++r)
-        EXPECT_EQ(s.line(4 + r), rows[r]) << "row " << 4 + r << "\n" << s.text();
+        EXPECT_EQ(line(4 + r), rows[r]) << "row " << 4 + r << "\n" << shown;
 }
 
 // A row built from texts at their columns.
@@ -41,7 +53,9 @@
 }
 
 test::RunResult run(const std::string& doc, std::vector<test::Step> after,
-                    std::vector<std::string> args = {"qe", "-o"}) {
+                    Mode mode = Mode::memory) {
+    std::vector<std::string> args = {"qe", "-o"};
+    if (mode == Mode::ansi) args.push_back("-a");
     const fs::path dir = work_dir("display", small_params(), {{doc, golden(doc)}});
     Answers a{doc};
     a.display = true;
@@ -99,7 +113,7 @@
 TEST(PrintDisplay, AnsiModeShowsTheSameWindow) {
     const test::RunResult r =
         run("LETTER.DOC", {test::gap_ms(300), test::snapshot("done"), test::keys(" ")},
-            {"qe", "-o", "-a"});
+            Mode::ansi);
     const test::Screen& end = r.screen("done");
     const std::vector<std::string> rows = {"",
                                            "",
@@ -119,8 +133,7 @@
                                            "",
                                            "     Bob",
                                            ""};
-    for (int i = 0; i < 18; ++i)
-        EXPECT_EQ(end.shadow_line(4 + i), rows[std::size_t(i)]) << "row " << 4 + i;
+    expect_window(end, rows, Mode::ansi);
     EXPECT_NE(r.out.find("END of Document; Key SPACE to Continue:"), std::string::npos);
     EXPECT_NE(r.out.find("Thanks"), std::string::npos) << "the window was sent";
 }
@@ -129,8 +142,10 @@
 // scrolled up once more by its newline, and a blank row 21. On the display
 // there are no overprints, user codes show as they are, PC: codes are not
 // sent, a line after LS:0 is written over the one before (each line starts
-// at column 0 of the bottom row), and the end does not fill the page.
-TEST(PrintDisplay, EndOfDocumentWindows) {
+// at column 0 of the bottom row), and the end does not fill the page. The
+// windows are the same in both modes.
+void expect_end_windows(Mode mode) {
+    const std::string notice = "END of Document; Key SPACE to Continue:";
     const std::string b = "";
     struct Case {
         const char* doc;
@@ -148,16 +163,30 @@
     };
     for (const Case& c : cases) {
         const test::RunResult r =
-            run(c.doc, {test::gap_ms(300), test::snapshot("done"), test::keys(" ")});
+            run(c.doc, {test::gap_ms(300), test::snapshot("done"), test::keys(" ")}, mode);
         const test::Screen& end = r.screen("done");
         ASSERT_LE(c.lines.size(), 17u);
         std::vector<std::string> rows(17 - c.lines.size(), "");
         rows.insert(rows.end(), c.lines.begin(), c.lines.end());
         rows.push_back("");
         SCOPED_TRACE(c.doc);
-        EXPECT_EQ(end.line(24), std::string(18, ' ') + "END of Document; Key SPACE to Continue:");
-        expect_window(end, rows);
+        if (mode == Mode::ansi) {
+            EXPECT_NE(r.out.find(notice), std::string::npos) << "the end notice was not sent";
+        } else {
+            EXPECT_EQ(end.line(24), std::string(18, ' ') + notice);
+        }
+        expect_window(end, rows, mode);
     }
 }
 
+TEST(PrintDisplay, EndOfDocumentWindows) {
+    expect_end_windows(Mode::memory);
+}
+
+// The shadow screen scrolls and overwrites its lines as screen memory does,
+// and the end notice is among the bytes sent to the terminal.
+TEST(PrintDisplay, AnsiModeEndOfDocumentWindows) {
+    expect_end_windows(Mode::ansi);
+}
+
 } // namespace
